The language settings page tests leave several outcomes unchecked. A proposal with a blank translation, a return attempted without network, and an own-corrections list opened offline after an earlier online read have no case. Taking over an untranslated text is checked only as far as the form, not up to what the backend receives. The addresses of the two correction lists are not confirmed by a read that must have happened, so a changed address could go unnoticed. Please cover these outcomes, keeping every existing check, so that regressions in them show up as failing tests.

I start with the comment above the address constants. It promises that a changed address in the page shows up as a failing test. That holds only where a test expects a request at the address. For kActionable, the check in front of the offline proposal test expects a count of 0, and a page that reads a wrong address satisfies it just as well. As far as I can tell, kMine is not counted positively either, so both addresses need a test that expects at least one GET.

The second gap is the take-over of an untranslated text. The present checks end with the source text in the form, an emptied proposal field and the message 原文已带入，请填写建议译文后提交. They establish what the user sees, but not what leaves the client. The form and the request could disagree about the language, because Français is chosen in the drop-down before the take-over and the display language is meant to win. Only the request body settles that.

For row 3 the source is 未收录的界面文字003. Today the test ends with that text in correctionSource and would pass even if a later submission carried "fr". In the extended test I enter "Interface text 3", click correctionSubmit and expect the body to hold "en", that source, the typed translation and an empty reason. A stale French choice then gives a different string, and the comparison fails.

To compare the body in two tests I need the reading code in one place. At the moment a lambda inside the first proposal test fetches the POST requests, takes the newest one, wraps its JSON in a ReceivedWrite and returns that, only for the result to be dumped to a string straight away. I move the useful part into a helper, sentProposal(), which returns the dumped body. The comparison in the existing test keeps its expected string, so the key order and the empty reason stay pinned.

The helper keeps the handling of an empty request list. With no POST recorded, sent.size() - 1 is -1, and value() returns a default TestRequest. Its body is empty, its json() is null, and the helper therefore returns "null". A comparison against a real body then fails with a readable difference instead of reading outside the list. I also name the POST address kCorrections beside the other addresses, since the helper and the new refusal test both need it.

The submission after the take-over is asynchronous, so I do not compare the body right after the click. The test first waits until one POST has been counted, then until page->isSubmitting() is false. The second wait keeps the test from ending while the page is still handling the reply. I avoid waiting for the success message here, because the take-over message has just been shown and I would have to rely on how the snack bar replaces one message with another.

Blank texts get a data-driven test. The refusal text 请填写原文和建议译文 asks for both the source and the translation, so either one missing should trigger it. The first proposal test probably exercises only the blank source. My rows are a blank source with "Save", and 保存草稿 with a blank translation. Separate rows are better than a second click on the same page, because an error left from the first refusal would make the second check pass without proving anything.

The message alone does not show that the refusal is local. For the row with 保存草稿 and three spaces, a page that showed the error and still posted the proposal would satisfy a check on the text only. I therefore also expect no running submission, a POST count of 0 and a pendingCount() of 0. These follow from a refusal made before the client is called, and they cover both ways a proposal can leave the form: sent at once or queued.

The review is meant to be online only, and the end of reviewerDecisions shows a return made online becoming REJECTED. A return attempted without network deserves its own case. The page declares a single decide() that takes the approval as a flag, so I expect the same message as for an approval, kNoNetworkReview. Adding the return to the offline part of the long test is less convincing, because the same message would already be on screen from the refused approval.

That new test checks more than the message. After the refusal it expects nothing pending and the one review card still in place. Then it brings the network back, runs a forced syncPending() and expects the correction to be PENDING. If the return were queued by mistake, the replay would turn it into REJECTED and the last check would fail. The same test is the natural place to expect at least one GET at kActionable, because a reviewer's page has to read that list to show the card.

The last gap is the own list without network. The existing offline list test covers a page that was never read online, where the missing cache is the error. The opposite case is at least as common for a user: the list was read earlier and the network is gone when the page opens again. The client's getJson() is declared as a cached read that falls back to the stored copy when the backend cannot be reached, so the card should appear and errorText() should be empty.

For that test I need an ordinary author whose account id I control. I do not want to assume which id the default sign-in uses, and the reviewer account would bring the review list into an offline load, where it probably has rules of its own. So I add an account with id 41 and no approval right, and file one correction under the same id. The online page then has exactly one correctionCard, and the reads of kMine are counted there and must be above zero.

The second openPage() call leaves two pages to think about, because the first one may still be in the window. A search by object name from the window could find the old card and make the test pass for the wrong reason. I therefore search below page, which openPage() has just replaced, and ask that page for its errorText() instead of using the window-wide label lookup. The count of kMine reads must be the same as before the network went, which shows that the card did not come from a fresh reply.

I considered injecting a backend refusal of a proposal as a further case, but what the page then does with the message and the fields is something I would have to guess, so I leave it out. Everything here stays within the test file and uses the fixture, the page's public accessors and the backend's journal. What remains to be confirmed by a run is mainly that kMine and kActionable are the addresses the page really uses, and that is precisely what the new counts establish.

@@ -19,6 +19,7 @@
 
 // Paths are written out here rather than taken from the page, so a changed address in the page
 // shows up as a failing test.
+const QString kCorrections = QStringLiteral("/api/v1/localization/corrections");
 const QString kMine = QStringLiteral("/api/v1/localization/corrections/mine");
 const QString kActionable = QStringLiteral("/api/v1/localization/corrections/actionable");
 const QString kNoNetworkReview = QStringLiteral("当前无网络，审核必须联网后再操作");
@@ -50,6 +51,27 @@
         reviewer.modules = {QStringLiteral("HOME")};
         reviewer.permissions = {QStringLiteral("home.dashboard.view"), LanguageSettingsPage::kApprovePermission};
         f->auth.addAccount(reviewer);
+    }
+    // Adds an account without the approval right, for tests that file a correction under the
+    // signed-in user's own id. Call it before signIn() with "lang02".
+    void addAuthor()
+    {
+        TestAccount author;
+        author.id = 41;
+        author.employeeNo = QStringLiteral("lang02");
+        author.password = QStringLiteral("dev-password-41");
+        author.displayName = QStringLiteral("纠错提交人");
+        author.modules = {QStringLiteral("HOME")};
+        author.permissions = {QStringLiteral("home.dashboard.view")};
+        f->auth.addAccount(author);
+    }
+    // The body of the newest proposal the backend received, as one string. With no request recorded
+    // the index is -1, for which value() returns a default request instead of reading outside the
+    // list; the result is then "null".
+    QString sentProposal() const
+    {
+        const QList<TestRequest> sent = f->backend.requests("POST", kCorrections);
+        return QString::fromStdString(dumpJson(sent.value(sent.size() - 1).json()));
     }
     // Opens the page on the fixture's client, session and locale and waits for the first load to
     // end, so that callers can check the lists without waiting again.
@@ -135,23 +157,40 @@
         QTest::mouseClick(f->button(QStringLiteral("correctionSubmit")), Qt::LeftButton);
         QTRY_COMPARE(f->snackText(), QStringLiteral("纠错建议已提交，审核发布后全公司生效"));
         QVERIFY(errorShown().isEmpty());
-        // Takes the newest POST. With no request recorded the index is -1, for which value()
-        // returns a default request instead of reading outside the list.
-        const ReceivedWrite write = [&] {
-            const QList<TestRequest> r = f->backend.requests("POST", QStringLiteral("/api/v1/localization/corrections"));
-            ReceivedWrite w;
-            w.body = r.value(r.size() - 1).json();
-            return w;
-        }();
         // The body is compared as one string, so the order of the keys counts, and so does the
         // reason, which is sent as "" when left blank.
-        QCOMPARE(QString::fromStdString(dumpJson(write.body)),
+        QCOMPARE(sentProposal(),
                  QStringLiteral(R"({"locale":"en","sourceText":"保存草稿","proposedText":"Save draft","reason":""})"));
         QVERIFY(edit("correctionSource")->toPlainText().isEmpty());
         QCOMPARE(f->window->findChildren<QWidget *>(QStringLiteral("correctionCard")).size(), 1);
         // Without the right the review list is neither shown nor read.
         QVERIFY(!f->find<QWidget>(QStringLiteral("reviewHeader")));
         QCOMPARE(f->backend.count("GET", kActionable), 0);
+    }
+
+    // Either text missing is enough for the refusal. Each row has a page of its own, so no error
+    // left from the other one can satisfy the check.
+    void blankTextsAreRefusedLocally_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("blank source") << "   " << "Save";
+        QTest::newRow("blank proposal") << "保存草稿" << "   ";
+    }
+    void blankTextsAreRefusedLocally()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, proposed);
+        f->signIn();
+        openPage();
+        edit("correctionSource")->setPlainText(source);
+        edit("correctionProposed")->setPlainText(proposed);
+        QTest::mouseClick(f->button(QStringLiteral("correctionSubmit")), Qt::LeftButton);
+        QCOMPARE(errorShown(), QStringLiteral("请填写原文和建议译文"));
+        // Neither sent nor queued.
+        QVERIFY(!page->isSubmitting());
+        QCOMPARE(f->backend.count("POST", kCorrections), 0);
+        QCOMPARE(f->client->pendingCount(), 0);
     }
 
     // The page is opened online and the network is lost afterwards, so the proposal is the only
@@ -241,6 +280,27 @@
         QTRY_VERIFY(f->find<Text>(QStringLiteral("reviewEmpty")));
         QCOMPARE(f->settings.corrections().at(1).json["status"], Json("REJECTED"));
         QCOMPARE(f->backend.count("GET", QStringLiteral("/api/v1/localization/overrides")), overrideReads);
+    }
+
+    // A return needs the network just as an approval does, and it is not made up for later.
+    void offlineReturnIsRefused()
+    {
+        addReviewer();
+        f->signIn(QStringLiteral("lang01"), QStringLiteral("dev-password-40"));
+        f->settings.addCorrection(2, QStringLiteral("fr"), QStringLiteral("文字"), QStringLiteral("Texte"));
+        openPage();
+        QVERIFY(f->backend.count("GET", kActionable) > 0);
+
+        f->goOffline();
+        decideFirst("correctionReturn", QStringLiteral("译文不准确"));
+        QTRY_COMPARE(errorShown(), kNoNetworkReview);
+        QCOMPARE(f->client->pendingCount(), 0);
+        QCOMPARE(f->window->findChildren<QWidget *>(QStringLiteral("reviewCard")).size(), 1);
+
+        // A return queued by mistake would reach the backend with this replay.
+        f->goOnline();
+        test::awaitTask(f->client->syncPending(true));
+        QCOMPARE(f->settings.corrections().first().json["status"], Json("PENDING"));
     }
 
     void cancelledDecisionSendsNothing()
@@ -304,6 +364,14 @@
         QCOMPARE(edit("correctionSource")->toPlainText(), logged.at(3));
         QVERIFY(edit("correctionProposed")->toPlainText().isEmpty());
         QCOMPARE(f->snackText(), QStringLiteral("原文已带入，请填写建议译文后提交"));
+
+        // What is sent follows the form: the display language, not the French chosen before.
+        edit("correctionProposed")->setPlainText(QStringLiteral("Interface text 3"));
+        QTest::mouseClick(f->button(QStringLiteral("correctionSubmit")), Qt::LeftButton);
+        QTRY_COMPARE(f->backend.count("POST", kCorrections), 1);
+        QTRY_VERIFY(!page->isSubmitting());
+        QCOMPARE(sentProposal(),
+                 QStringLiteral(R"({"locale":"en","sourceText":"未收录的界面文字003","proposedText":"Interface text 3","reason":""})"));
     }
 
     void labels_data()
@@ -329,6 +397,26 @@
         QCOMPARE(LanguageSettingsPage::statusText(status), statusText);
     }
 
+    // The own list is read online once; a page opened after the network has gone shows the copy
+    // kept from that read.
+    void ownListIsShownOfflineFromTheCache()
+    {
+        addAuthor();
+        f->signIn(QStringLiteral("lang02"), QStringLiteral("dev-password-41"));
+        f->settings.addCorrection(41, QStringLiteral("fr"), QStringLiteral("文字"), QStringLiteral("Texte"));
+        openPage();
+        QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("correctionCard")).size(), 1);
+        const int reads = f->backend.count("GET", kMine);
+        QVERIFY(reads > 0);
+
+        f->goOffline();
+        openPage();
+        // The first page may still be in the window, so only the new one is searched and asked.
+        QTRY_COMPARE(page->findChildren<QWidget *>(QStringLiteral("correctionCard")).size(), 1);
+        QVERIFY(!page->errorText());
+        QCOMPARE(f->backend.count("GET", kMine), reads);
+    }
+
     // The network goes before the page is opened for the first time, so its lists have never been
     // read and there is no cached copy to fall back on.
     void listsReadOfflineWithoutCacheShowTheError()
